The tests for key-id order, stopping early and removing certificates from the callback exercise only bastra_certman_iterate_certs. bastra_certman_iterate_cert_ders promises the same walk, so a fault in its order, stopping or handling of removals could go unnoticed there. Please ask the same of both walks, including the exact bytes delivered. Also cover adding a certificate from the callback and putting removed ones back, and check that changes made from the callback succeed. The certificate walk should follow rewritten files too, and its damaged-entry check must not be satisfied by an older error message.

The header describes bastra_certman_iterate_cert_ders as the same walk as bastra_certman_iterate_certs, handing over DER bytes instead of a parsed certificate. The test walkIsInKeyIdOrderAndStops is where order, running indexes, stopping and removal are pinned down, but each walk it starts goes through bastra_certman_iterate_certs with collectCert. If the DER walk ignored a non-zero return from its callback, this test would still pass.

That matters because the DER walk has a promise of its own that makes it more delicate: it parses and checks a file only when the content differs from its last check. Remembering earlier checks probably involves some state that the plain walk does not need. Removing certificates while such a walk runs, or putting the same ones back afterwards, is where that state could go wrong.

The recording side is already in good shape for this. collectDer parses the bytes, passes the certificate to collectCert and then stores the raw bytes it was given, so a CertWalk filled by either callback has the same form. What is missing is a way to choose the walk, so I add runWalk, which takes a bool and pairs each iterate function with its own callback. Keeping the pairing in one place means that a test cannot combine the wrong two.

I could copy the existing test and change the function name in the copy. That would leave two long bodies to keep equal by hand, which is how the current gap could return. QtTest data rows fit better: addWalkRows supplies a row named certificates and a row named ders, and the test body reads asDer with QFETCH. A failure then reports the row, so it is clear which walk broke, and each row starts with its own TemporaryDeviceRoot.

With six certificates and stopAfter set to 2, the present test sees two key ids and a result of 0 from the certificate walk, and says nothing about the DER walk. With the rows, both walks must give the two smallest key ids and a result of 0. I also compare the indexes of the stopped walk with 0 and 1, which the present lines leave unchecked.

Comparing key ids alone is not enough for a walk whose product is bytes. Two certificates for one key share a key id, so a walk could hand over the wrong one and still look right in keyIds. I add sortedDers, which collects each certificate's encoding in a QMap under its key id text and returns the values. The map orders its keys as the sorted key id list does, so the result lines up with sortedKeyIds.

The bytes are a fair expectation for both rows. For the certificate walk, collectCert encodes the parsed certificate with CertificateFactory::toDer. For the DER walk, the header says that the bytes are what i2d_X509 gives for the certificate the other walk would pass. Both should therefore equal the encoding of the certificate that was added.

Removal becomes its own test, because it now has more to check than fits well at the end of the ordering test. The present collectCert drops the return value of bastra_certman_rm_cert, so a failing removal shows only indirectly, through the next walk. I record each answer in changes. For six certificates the list must hold six zeros, since the header defines 0 as success.

After the removing walk, the next one must still find nothing. I then add the same six certificates again and expect them listed with the same key ids and bytes. For the DER walk, this guards against a stale memory of a removed file. It also follows from the contract of bastra_certman_add_cert, which gives EEXIST only when the certificate is present, and by then none is.

The header also says that the callback may add certificates, and this needs a test of its own. The new addTo and added fields let collectCert add one certificate when index is 0, so the addition happens once per walk. Adding on every call would answer EEXIST from the second call on, and the recorded results would then be harder to read.

The header does not say whether a certificate added during a walk is delivered by that same walk. The comment about names being listed before the walk suggests that it is not, but I do not want the test to turn that into a promise. The test therefore takes the added key id out of the delivered list before comparing it with the three certificates that were there first. With four certificates made and three present at the start, those three must arrive in order, changes must hold a single 0, and the next walk must list all four with their bytes.

The damaged-entry test has a smaller weakness. It checks that bastra_crypto_last_error_str() is not empty after the certificate walk, but nothing sets the message to a known value between opening the domain and that check. A message from an earlier failure would satisfy it. I place a known text there just before the walk and require that it has been replaced afterwards. The check for a non-empty message stays, and I do not compare the new wording, because the exact text is not promised.

For rewritten files, the present loop compares only the DER walk with listed[i]. The certificate walk should agree on the same file, since the two are documented to skip damaged entries alike. I run it after the DER walk in the same round instead of giving this test rows. That way both walks meet exactly the same file content, and the two recorded results are held to the same expectation.

All of this stays within the test file, and no existing check is loosened. The main assumption is that the library keeps the contract in its header, including that bytes handed to the callback stay valid until it returns, even when the callback removes that certificate. collectDer relies on this, because it copies the bytes after collectCert has done the removal. The file's opening comment also has to change, since it currently states the order, stopping and removal rules for the certificate walk alone.

@@ -1,10 +1,11 @@
 /*
- * Tests both certificate walks against a temporary device root. bastra_certman_iterate_certs must
- * list in key-id order with running indexes, stop on a non-zero return while still returning 0,
- * and deliver everything even when the callback removes each certificate. Bad entries must be
- * skipped with the last error set, and bastra_certman_iterate_cert_ders must give the same
- * entries, bytes and indexes on repeated walks and after a file is rewritten. collectDer parses
- * the DER and hands it to collectCert, so one record compares the two walks.
+ * Tests both certificate walks against a temporary device root. bastra_certman_iterate_certs and
+ * bastra_certman_iterate_cert_ders must list in key-id order with running indexes, stop on a
+ * non-zero return while still returning 0, and deliver everything that was there even when the
+ * callback removes each certificate or adds another one. Bad entries must be skipped with the last
+ * error set, the DER walk must give the same entries, bytes and indexes on repeated walks, and both
+ * must follow a file that is rewritten. collectDer parses the DER and hands it to collectCert, so
+ * one record compares the two walks; runWalk picks the walk, often by a test's data row.
  */
 #include "storetesthelpers.h"
 #include "temporarydeviceroot.h"
@@ -23,6 +24,11 @@
     // -1 never equals a list size, so the walk is not stopped.
     int stopAfter = -1;
     bastra_domain removeFrom = nullptr; // removes each certificate as it is seen
+    // The certificate in added goes into addTo during the first call only.
+    bastra_domain addTo = nullptr;
+    X509 *added = nullptr;
+    // What the store answered to each removal or addition made from the callback.
+    QList<int> changes;
 };
 
 int collectCert(int index, X509 *cert, void *user)
@@ -33,8 +39,10 @@
     walk->indexes << index;
     if (walk->removeFrom) {
         const bastra_key_id id = keyIdOf(cert);
-        bastra_certman_rm_cert(walk->removeFrom, &id);
-    }
+        walk->changes << bastra_certman_rm_cert(walk->removeFrom, &id);
+    }
+    if (walk->addTo && index == 0)
+        walk->changes << bastra_certman_add_cert(walk->addTo, walk->added);
     // Any non-zero value stops the walk; with stopAfter 2 the second call returns 7, yet the walk
     // itself returns 0.
     return walk->keyIds.size() == walk->stopAfter ? 7 : 0;
@@ -53,6 +61,30 @@
     return result;
 }
 
+// Runs one of the two walks with the callback that records it.
+int runWalk(bool asDer, bastra_domain domain, CertWalk *walk)
+{
+    return asDer ? bastra_certman_iterate_cert_ders(domain, collectDer, walk)
+                 : bastra_certman_iterate_certs(domain, collectCert, walk);
+}
+
+// One row per walk, for the tests that ask the same of both.
+void addWalkRows()
+{
+    QTest::addColumn<bool>("asDer");
+    QTest::newRow("certificates") << false;
+    QTest::newRow("ders") << true;
+}
+
+// The encodings in the order of their certificates' key ids, as a walk must deliver them.
+QList<QByteArray> sortedDers(const QList<CertificateFactory::Issued> &certs)
+{
+    QMap<QString, QByteArray> ders;
+    for (const auto &cert : certs)
+        ders.insert(keyIdText(cert.certificate.data()), CertificateFactory::toDer(cert.certificate.data()));
+    return ders.values();
+}
+
 QList<CertificateFactory::Issued> makeCertificates(int count)
 {
     QList<CertificateFactory::Issued> certs;
@@ -85,39 +117,92 @@
 
 private slots:
 
+    void walkIsInKeyIdOrderAndStops_data() { addWalkRows(); }
+
     void walkIsInKeyIdOrderAndStops()
     {
+        QFETCH(bool, asDer);
         TemporaryDeviceRoot root;
         OpenDomain domain("ssl-ca", BASTRA_DOMAIN_PRIVATE);
         CertWalk empty;
-        QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &empty), 0); // not created yet
+        QCOMPARE(runWalk(asDer, domain.handle, &empty), 0); // not created yet
         QVERIFY(empty.keyIds.isEmpty());
 
         const auto certs = makeCertificates(6);
         for (const auto &cert : certs)
             QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
         CertWalk walk;
-        QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &walk), 0);
+        QCOMPARE(runWalk(asDer, domain.handle, &walk), 0);
         QCOMPARE(walk.keyIds, sortedKeyIds(certs));
+        QCOMPARE(walk.ders, sortedDers(certs));
         // Indexes count delivered certificates from 0.
         QCOMPARE(walk.indexes, (QList<int>{ 0, 1, 2, 3, 4, 5 }));
 
         CertWalk stopped;
         stopped.stopAfter = 2;
         // Only the two smallest key ids are delivered, and the result is still 0.
-        QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &stopped), 0);
+        QCOMPARE(runWalk(asDer, domain.handle, &stopped), 0);
         QCOMPARE(stopped.keyIds, sortedKeyIds(certs).mid(0, 2));
-
-        // The callback may remove what it is shown.
+        QCOMPARE(stopped.indexes, (QList<int>{ 0, 1 }));
+    }
+
+    void certificatesMayBeRemovedDuringWalk_data() { addWalkRows(); }
+
+    // The callback may remove what it is shown.
+    void certificatesMayBeRemovedDuringWalk()
+    {
+        QFETCH(bool, asDer);
+        TemporaryDeviceRoot root;
+        OpenDomain domain("ssl-ca", BASTRA_DOMAIN_PRIVATE);
+        const auto certs = makeCertificates(6);
+        for (const auto &cert : certs)
+            QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
         CertWalk removing;
         // Each certificate is removed during its own callback; the names were listed before the
         // walk, so all six still arrive, and the next walk finds none.
         removing.removeFrom = domain.handle;
-        QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &removing), 0);
+        QCOMPARE(runWalk(asDer, domain.handle, &removing), 0);
         QCOMPARE(removing.keyIds, sortedKeyIds(certs));
+        QCOMPARE(removing.ders, sortedDers(certs));
+        QCOMPARE(removing.changes, (QList<int>{ 0, 0, 0, 0, 0, 0 }));
         CertWalk after;
-        QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &after), 0);
+        QCOMPARE(runWalk(asDer, domain.handle, &after), 0);
         QVERIFY(after.keyIds.isEmpty());
+
+        // The same certificates put back are listed as if they had never been away.
+        for (const auto &cert : certs)
+            QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
+        CertWalk restored;
+        QCOMPARE(runWalk(asDer, domain.handle, &restored), 0);
+        QCOMPARE(restored.keyIds, sortedKeyIds(certs));
+        QCOMPARE(restored.ders, sortedDers(certs));
+    }
+
+    void certificateMayBeAddedDuringWalk_data() { addWalkRows(); }
+
+    // The callback may add a certificate too. The store does not promise whether the running walk
+    // delivers it, but the others must all arrive and the next walk must list it.
+    void certificateMayBeAddedDuringWalk()
+    {
+        QFETCH(bool, asDer);
+        TemporaryDeviceRoot root;
+        OpenDomain domain("ssl-ca", BASTRA_DOMAIN_PRIVATE);
+        const auto all = makeCertificates(4);
+        const auto present = all.mid(0, 3);
+        for (const auto &cert : present)
+            QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
+        CertWalk adding;
+        adding.addTo = domain.handle;
+        adding.added = all.last().certificate.data();
+        QCOMPARE(runWalk(asDer, domain.handle, &adding), 0);
+        QCOMPARE(adding.changes, (QList<int>{ 0 }));
+        QStringList delivered = adding.keyIds;
+        delivered.removeAll(keyIdText(adding.added));
+        QCOMPARE(delivered, sortedKeyIds(present));
+        CertWalk after;
+        QCOMPARE(runWalk(asDer, domain.handle, &after), 0);
+        QCOMPARE(after.keyIds, sortedKeyIds(all));
+        QCOMPARE(after.ders, sortedDers(all));
     }
 
     void damagedEntriesAreSkipped()
@@ -149,11 +234,15 @@
         QVERIFY(CertificateFactory::writeFile(folder + '/' + garbage.toUpper(), der));
 
         OpenDomain domain("common-ca", BASTRA_DOMAIN_SHARED);
+        // A known message first, so that one left by an earlier failure cannot pass for the walk's.
+        const char *const stale = "left by the test";
+        bastra_crypto_set_last_error("%s", stale);
         CertWalk walk;
         QCOMPARE(bastra_certman_iterate_certs(domain.handle, collectCert, &walk), 0);
         QCOMPARE(walk.keyIds, sortedKeyIds(good));
         QCOMPARE(walk.indexes, (QList<int>{ 0, 1 }));
         // Some skipped entry must have left a message.
+        QVERIFY(std::strcmp(bastra_crypto_last_error_str(), stale) != 0);
         QVERIFY(std::strlen(bastra_crypto_last_error_str()) > 0);
         // The DER walk skips the same entries, on its first walk and on a
         // later one that finds the files it has checked.
@@ -200,6 +289,10 @@
                 CertWalk walk;
                 QCOMPARE(bastra_certman_iterate_cert_ders(domain.handle, collectDer, &walk), 0);
                 QCOMPARE(walk.ders, listed[i]);
+                // The certificate walk meets the same file and must agree.
+                CertWalk parsed;
+                QCOMPARE(runWalk(false, domain.handle, &parsed), 0);
+                QCOMPARE(parsed.ders, listed[i]);
             }
         }
         // A null domain or callback is refused with EINVAL.
